Splitting a string at a single character does different work depending on how the caller passes the separator. nextToken with ',' goes straight to the character search, while the same comma given as a text, as a list with one text or as a set with one character goes through the general text, list or set search for each token. Splitting at one character is the common case, so a separator passed in any of these forms should get the character search too, with and without case. Tokens, cursor positions and the reported index must stay as they are.

The token operations take a separator as a character, a text, a list of texts or a set of characters, and each form has its own search. tokenBeforeChar calls findChar or findCharIgnoreCase. tokenBeforeText opens a cursor over the separator and calls findText. The other two forms call findAnyText and findAnyChar. Nothing in these functions notices that a separator such as "," is only one character, so the caller's choice of argument type decides which search runs.

That choice is often accidental. A caller who writes "," or u"=" instead of ',' asks for the same thing, and the program does contain calls such as nextToken(cursor, u"="). Because a token operation opens its separator anew on every call, the cost of the general route comes back for each token of a split, not once per string.

The UTF-16 form shows it best. openText returns -1 for it, since the length is unknown without decoding. isEmptyText then copies the cursor, decodes the first character and reports only whether there was one. The character it has just read is thrown away, and findText starts on the pattern again. One more look at the probe would tell whether the separator ends there, and then the character is already at hand.

So I replace the yes-or-no question with one that has three answers. separatorSize returns EMPTY, ONE_CHAR or LONGER and hands back the first character. A known length of 0 or above 1 is answered without touching the cursor. A known length of 1 needs one character read from the probe, and an unknown length needs at most two. The caller's cursor is never moved, because the probe is a copy, exactly as in isEmptyText.

The counting has to be in characters and not in array elements. A separator such as u"\U0001F600" takes two UTF-16 units but is one character, and the probe yields decoded code points, so it correctly comes out as ONE_CHAR. Comparing the second char16_t with 0 would be cheaper, but it would miss this case and would need separate code for each text type.

On top of that I put findSeparatorText, which opens the text and picks the search: NOT_FOUND for an empty text, findSeparatorChar for one character, findText for anything longer. findSeparatorChar is the choice between findChar and findCharIgnoreCase that tokenBeforeChar makes today, moved to one place so that the four forms share it. tokenBeforeText then shrinks to the END check, one search and cutToken.

An empty separator must keep its special treatment. The comment above the function explains why: matching it at the cursor would leave the cursor in place, and a loop that splits until no object is returned would never stop. The EMPTY case returns NOT_FOUND before any search, which is what the conditional expression does now, so the rest of the string is still one token. The comment now stands above findSeparatorText, where that decision is made.

For the list form I treat a list of exactly one text as that text, whatever its length. findAnyText is called with its last argument false, which makes it skip empty texts, and findSeparatorText never matches an empty one either, so the two agree there. Asking separators.getCount() is harmless for a count of -1: TArrayRef counts up to the first zero element on first use and stores the result, which the general search needs as well.

The which argument needs care, because the simple searches know nothing about it. With a single entry the only possible index is 0, so I write 0 when something was found and -1 otherwise, and only if the caller passed a pointer. The same line serves the set form. Without it, a caller that uses which to tell a separator from the end of the string would read -1 for every token.

For the set form I open the set as before and read its only character through the cursor, instead of casting chars[0]. The elements may be char, char16_t or uint32_t, and a plain char with its high bit set would become a huge number when cast to uint32_t. The cursor already turns each of the three into a code point. A surrogate pair in a char16_t set counts as two elements, so it stays with findAnyChar, which costs nothing in correctness.

Take the UTF-8 string "a=b", a cursor at BEGIN and the separator u"=". Today openText gives -1, isEmptyText decodes '=' and returns false, and findText finds the match at (1, 1) with behind at (2, 2). The token is "a" and the cursor becomes (2, 2). With the new code separatorSize reads '=', finds no second character and returns ONE_CHAR, and findChar delivers the same two positions. On the next call both versions get NOT_FOUND, return "b" and set the cursor to END.

Now take "a;b" with a list that holds only ";". At present findAnyText sets which to 0 for the token "a" and to -1 for the token "b". Afterwards the list branch hands ";" to findSeparatorText, its known length of 1 leads to findSeparatorChar, and which again receives 0 and then -1. With a list of ";" and "," the count is 2, so the call to findAnyText is the same one as today.

I considered going further and dropping empty or repeated entries from a list to see whether one character remains. That would mean scanning the whole list on every token and mapping the index back for which, and it would help only odd arguments. I also leave longer separators alone. The gain should come from findChar having less to do than a pattern search; that is probably so, but it still has to be measured, and I claim no figure for it.

The equality of results rests on findChar and findText agreeing about what a match is, in particular when case is ignored. Both are described as comparing code points or lower-case keys, but malformed bytes in the string or the separator are worth checking. A test should split the same string with ',' and with the comma as a char text, a char16_t text, a String, a one-entry list and a one-element set, and compare tokens, cursors and which after every step. It should also cover a character outside the basic plane, an empty separator, a letter with case ignored, and a two-character separator that must not be mistaken for its first character.

@@ -2,6 +2,9 @@
 // the caller's cursor up to the next separator and moves the cursor behind
 // that separator, or to END when none is left; a cursor at END yields no
 // object. Tokens are slices of this string.
+//
+// A separator given as a text, as a list of one text or as a set of one
+// element is looked up as a plain character when it is only one character.
 
 #include "peru/CString.h"
 #include "peru/CStringCursor.h"
@@ -37,11 +40,29 @@
 
 namespace {
 
-bool isEmptyText(const CStringCursor& text, int32_t knownLength) {
-    if (knownLength >= 0) return knownLength == 0;
+// How many characters a separator has, as far as the choice of the search
+// depends on it.
+enum class SeparatorSize { EMPTY, ONE_CHAR, LONGER };
+
+// The size of text, a cursor at its first character that stays where it is.
+// knownLength: the number of characters when known without decoding, else -1.
+// first receives the character of a ONE_CHAR text and means nothing otherwise.
+SeparatorSize separatorSize(const CStringCursor& text, int32_t knownLength, uint32_t& first) {
+    if (knownLength == 0) return SeparatorSize::EMPTY;
+    if (knownLength > 1) return SeparatorSize::LONGER;
     CStringCursor probe = text;
-    uint32_t c = 0;
-    return !probe.next(c);
+    if (!probe.next(first)) return SeparatorSize::EMPTY;
+    if (knownLength == 1) return SeparatorSize::ONE_CHAR;
+    uint32_t second = 0;
+    return probe.next(second) ? SeparatorSize::LONGER : SeparatorSize::ONE_CHAR;
+}
+
+// The first occurrence of code at or after start, or NOT_FOUND; behind
+// receives the position behind a match.
+StringPos findSeparatorChar(const CString& string, StringPos start, uint32_t code,
+                            bool caseSensitive, StringPos& behind) {
+    return caseSensitive ? findChar(string, start, code, &behind)
+                         : findCharIgnoreCase(string, start, code, &behind);
 }
 
 // The token from cursor to found (NOT_FOUND: to the end); the cursor moves
@@ -57,16 +78,28 @@
 // token: matching it at the cursor would keep the cursor where it is and a
 // caller that splits until no object is returned would never stop.
 template <class Text>
+StringPos findSeparatorText(const CString& string, StringPos start, const Text& separator,
+                            bool caseSensitive, StringPos& behind) {
+    CStringCursor pattern;
+    const int32_t patternLength = openText(pattern, separator);
+    uint32_t first = 0;
+    switch (separatorSize(pattern, patternLength, first)) {
+    case SeparatorSize::EMPTY:
+        return StringPos::NOT_FOUND;
+    case SeparatorSize::ONE_CHAR:
+        return findSeparatorChar(string, start, first, caseSensitive, behind);
+    case SeparatorSize::LONGER:
+        break;
+    }
+    return findText(string, start, pattern, patternLength, caseSensitive, &behind);
+}
+
+template <class Text>
 P<IString> tokenBeforeText(const CString& string, StringPos& cursor, const Text& separator,
                            bool caseSensitive) {
     if (cursor.isEnd()) return P<IString>();
-    CStringCursor pattern;
-    const int32_t patternLength = openText(pattern, separator);
-    StringPos behind = StringPos::END;
-    const StringPos found =
-        isEmptyText(pattern, patternLength)
-            ? StringPos::NOT_FOUND
-            : findText(string, cursor, pattern, patternLength, caseSensitive, &behind);
+    StringPos behind = StringPos::END;
+    const StringPos found = findSeparatorText(string, cursor, separator, caseSensitive, behind);
     return cutToken(string, cursor, found, behind);
 }
 
@@ -75,8 +108,7 @@
     if (cursor.isEnd()) return P<IString>();
     const uint32_t code = static_cast<uint32_t>(separator);
     StringPos behind = StringPos::END;
-    const StringPos found = caseSensitive ? findChar(string, cursor, code, &behind)
-                                          : findCharIgnoreCase(string, cursor, code, &behind);
+    const StringPos found = findSeparatorChar(string, cursor, code, caseSensitive, behind);
     return cutToken(string, cursor, found, behind);
 }
 
@@ -87,8 +119,14 @@
     if (which) *which = -1;
     if (cursor.isEnd()) return P<IString>();
     StringPos behind = StringPos::END;
-    const StringPos found =
-        findAnyText(string, separators, cursor, which, caseSensitive, &behind, false);
+    StringPos found;
+    if (separators.getCount() == 1) {
+        // A list of one text is that text; the only index to report is 0.
+        found = findSeparatorText(string, cursor, separators[0], caseSensitive, behind);
+        if (which) *which = found.isEnd() ? -1 : 0;
+    } else {
+        found = findAnyText(string, separators, cursor, which, caseSensitive, &behind, false);
+    }
     return cutToken(string, cursor, found, behind);
 }
 
@@ -100,7 +138,15 @@
     CStringCursor set;
     openCharSet(set, chars);
     StringPos behind = StringPos::END;
-    const StringPos found = findAnyChar(string, set, cursor, which, caseSensitive, &behind);
+    StringPos found;
+    uint32_t only = 0;
+    // The character is read through the cursor, which knows the element type.
+    if (chars.getCount() == 1 && separatorSize(set, 1, only) == SeparatorSize::ONE_CHAR) {
+        found = findSeparatorChar(string, cursor, only, caseSensitive, behind);
+        if (which) *which = found.isEnd() ? -1 : 0;
+    } else {
+        found = findAnyChar(string, set, cursor, which, caseSensitive, &behind);
+    }
     return cutToken(string, cursor, found, behind);
 }
 
